Discarding a connection's index state deletes all three of its state file names, but clears leftover temporary files only for the current name. Temporaries left beside the other two names should go as well, so that a discard leaves no stale copies of that connection's state.

`discardState` does two jobs that do not match. It first removes three files built from the connection's id: the name from `stateFileName(id)`, the `repository-index-state-` form and the `index-state-` form. It then searches the folder for leftover temporaries, but `leftoverPrefix` is built from `stateFileName(id)` alone. The file writer names a temporary after its target, as a dot, the target name, another dot, a UUID and `.tmp`. If the other two names were written in the same way, which is probable but still has to be checked, an interrupted write of either leaves a file that no discard removes.

The cause is that the three names exist only inside the braces of the first loop, so the search cannot reuse them. I give them a local vector, `names`, and let both the removal and the search go through it. Writing out two more prefixes beside `leftoverPrefix` would also work, but the two parts could then drift apart again. Matching any hidden file that contains the id is too loose, because one id can be part of another. The folder is still read once, and paths are still gathered before any leftover is removed.

For id `a`, a file `.index-state-a.json.X.tmp` does not start with `.state-a.json.`, so it stays today. With the new check it starts with `.index-state-a.json.` and is removed. `.state-a.json.X.tmp` is removed both before and after. `.index-state-ab.json.X.tmp` stays in both cases, because the full name with its closing dot is still required. The three prefixes differ right after the leading dot, so a file can match only one of them, and the inner loop stops at the first match.

Removal errors are still ignored for each file, and the function keeps its `noexcept` promise because the extra string building happens inside the existing `try`. A test should place one temporary beside each of the three names for one id, add the same set for a longer id that begins with the first, discard the first, and expect only the longer id's files to remain. It should also check that a summary and a diagnostics file for the discarded id survive.

@@ -345,26 +345,31 @@
     try {
         const auto folder = base();
         const auto& id = authorization.id;
-        // Covers the current file name and two others built from the same id, so none of the three
-        // stays behind.
-        for (const auto& name : {stateFileName(id), "repository-index-state-" + id + ".json",
-                                 "index-state-" + id + ".json"}) {
+        // The current file name and two others built from the same id. The files and the temporary
+        // files left beside them are both removed, so none of the three stays behind.
+        const std::vector<std::string> names{stateFileName(id),
+                                             "repository-index-state-" + id + ".json",
+                                             "index-state-" + id + ".json"};
+        for (const auto& name : names) {
             // The error is dropped for each file, so one that is missing or cannot be removed does
             // not keep the rest from being tried.
             std::error_code ignored;
             fs::remove(folder / name, ignored);
         }
-        // For id "a" this is ".state-a.json."; the full name with its closing dot keeps the files
-        // of an id such as "ab" from matching.
-        const auto leftoverPrefix = "." + stateFileName(id) + ".";
         std::error_code error;
         // Paths are gathered first and removed afterwards, because it is unspecified whether a
         // directory iterator notices entries removed while it runs.
         std::vector<fs::path> leftovers;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            if (entry->path().filename().string().starts_with(leftoverPrefix)) {
-                leftovers.push_back(entry->path());
+            const auto file = entry->path().filename().string();
+            for (const auto& name : names) {
+                // For id "a" the first prefix is ".state-a.json."; the full name with its closing
+                // dot keeps the files of an id such as "ab" from matching.
+                if (file.starts_with("." + name + ".")) {
+                    leftovers.push_back(entry->path());
+                    break;
+                }
             }
         }
         for (const auto& leftover : leftovers) {
